When a disk fills up while a procedure step is being prepared, the lines of the step file and of the driver are lost silently. The same happens when the lines waiting for the program's name cannot be read back. Preparation then goes on with a truncated file. We want preparation to stop as soon as MEMBER1 has been handled if a line written so far did not reach its file. The interface listing should name the file and the error, as it does for a file that cannot be opened. The incomplete file should not stay on disk.

At present `create` is the only place among these lines where a file error is reported well. When the open fails, it writes "en ouvrant " and the name on the listing, then calls `fatal_stop` with the error number and its text. Once the file is open, nobody looks at it again. The final `$POF` write, like the writes in the copy loop, is a bare `rs.units.write_line` whose status is dropped.

The unit table does report these failures. `write_line` returns a status, and `written` sends the pending output and returns the first write, flush or truncation error met since the unit was opened. So the information exists, and `member1` simply never asks for it.

The copy of the waiting lines has a second hole. The loop runs while `read_line` returns 0 and treats any other status as the end. `IOSTAT_END` is -1, but a host error or `IOSTAT_LONG_RECORD` also ends the loop. `TEMP_UNIT` is then closed with deletion, so the lines that were not copied are gone for good.

Take a prefix of `out/` and the digits 0, 0, 1, which give the step file `out/001.zvn`. Suppose the disk fills and the host answers with error 28. Under the present lines nothing is said: `member1` returns, and a truncated `out/001.zvn` stays on disk. Under the new lines the listing shows "en ecrivant out/001.zvn", then the fatal message begins with " erreur 28 (", and the file is removed.

For the second hole, suppose two waiting lines are read and the third read returns 1010. Today the step file receives two lines and preparation carries on as if there had been only two. With the change, the listing shows "en relisant les lignes en attente" and the stop carries error 1010. The step file that had received only two lines is removed first.

I could test the status of every `write_line`, but that would put a condition on each generated line and still miss output that fails only when it is flushed. Because `written` remembers the first error since the open, one question per file after the last line is enough. The cost is one flush of each file per step, which is negligible. Closing the files to learn their status is not possible: the driver must stay open between steps, and `ps.step_unit` shows that later lines of the step still go to the step file.

That also sets the limit of the check. It covers what has been written by the time `member1` returns, and for the driver that includes the lines of earlier steps, since the unit stays open from the first step. Lines added to the step file afterwards by the rest of the parser are a separate matter, and I do not claim to cover them.

The stop itself should look like the existing one, so I move the two statements inside `create` into a small `[[noreturn]]` helper that takes the action, the name and the error. The text for a failed open stays exactly as it is. The driver's lines are collected in `$.NXT`, whose name is needed both when it is created and when it is checked, so it gets one function rather than two copies of the literal.

Removing the incomplete file is deliberate. The step file is opened with status Replace, so whatever it held before is already gone by then, and a truncated file under a normal name could be mistaken for a whole one. `close` with its delete argument does this, and `member1` already uses it on `TEMP_UNIT`. The error has to be taken before that close, so that the message carries the first failure. If the step file fails, the collecting file is left as it stands, because its own content is not what was lost.

The order around the waiting lines matters. Their unit should be checked before the step file is created, because a loss there means the step file could never be complete, and creating it would only empty an older one. The rewind must still come before the reading. I therefore put the check, the rewind, the creation and the copy together in one function, which also sets `step_unit`. On a failed read it closes both units before it stops.

One edge case needs care: a step may reach this point without `TEMP_UNIT` being connected, and today that simply copies nothing. I keep it that way by asking `opened` first, so an unconnected unit does not become a new fatal stop. A normal copy ends on `IOSTAT_END` and must stay silent. The driver gets no such exception: if it were unconnected, every launch line would be lost, and `written` probably reports that as an error.

On a healthy disk the contents of both files are unchanged, so `PASER`, which calls `member1`, sees no difference. A test should pin that down by comparing the step file and `$.NXT` for an ordinary step. Another should direct the step file to a device that refuses writes, through a link if the platform has one, and expect `ProcessStop` with exit status 1 and the "en ecrivant" line on the listing. A third should make a waiting line unreadable and expect the "en relisant" line, with no step file left.

@@ -19,8 +19,16 @@
 // between steps.
 constexpr int DRIVER_UNIT = 7;
 
+// What the messages call the lines held on TEMP_UNIT, whose file has no name known to the user.
+constexpr const char* WAITING_LINES = "les lignes en attente";
+
 std::string prefix(const InterfaceState& st) {
   return st.pascom.prefix.substr(0, static_cast<std::size_t>(st.pascom.prefix_length));
+}
+
+// The file in which the driver's lines are collected, step after step.
+std::string collecting_file(const InterfaceState& st) {
+  return prefix(st) + "$.NXT";
 }
 
 // The name without its padding, cut at the stem length: "job.sas" with a stem of 3 gives "job".
@@ -31,12 +39,51 @@
                      std::min<std::size_t>(static_cast<std::size_t>(st.ficsas.stem), name.size()));
 }
 
+// Ends the run on the error e of a file: the listing says what was being done to which file, then
+// the error.
+[[noreturn]] void file_stop(RunState& rs, const std::string& doing, const std::string& name,
+                            int e) {
+  rs.units.write_line(rs.iface.parsas.listing, doing + name);
+  fatal_stop(rs, " erreur " + std::to_string(e) + " (" + rt::iostat_text(e) + ")");
+}
+
 // Opens name on unit, created or emptied; fatal when it cannot be.
 void create(RunState& rs, int unit, const std::string& name) {
   rt::OpenSpec spec{name, rt::Status::Replace, rt::Action::ReadWrite, rt::Form::Formatted, 0};
-  if (const int e = rs.units.open(unit, spec)) {
-    rs.units.write_line(rs.iface.parsas.listing, "en ouvrant " + name);
-    fatal_stop(rs, " erreur " + std::to_string(e) + " (" + rt::iostat_text(e) + ")");
+  if (const int e = rs.units.open(unit, spec)) file_stop(rs, "en ouvrant ", name, e);
+}
+
+// Fatal when a line written on unit since its open did not reach its file. The file is removed
+// first, so that an incomplete one is never taken for a whole one.
+void check_written(RunState& rs, int unit, const std::string& name) {
+  const int e = rs.units.written(unit);
+  if (e == 0) return;
+  rs.units.close(unit, true);
+  file_stop(rs, "en ecrivant ", name, e);
+}
+
+// Creates the step file and moves the waiting lines into it; fatal when one of them is lost.
+void open_step_file(RunState& rs, const std::string& step_file) {
+  // Without a connected unit there is no waiting line, and so none to lose.
+  const bool waiting = rs.units.opened(TEMP_UNIT);
+  // Checked before the step file is created, which would empty an older one for nothing.
+  if (waiting) check_written(rs, TEMP_UNIT, WAITING_LINES);
+  // The unit stands after the last line written, so without the rewind nothing would be copied.
+  rs.units.rewind(TEMP_UNIT);
+  create(rs, STEP_UNIT, step_file);
+  rs.iface.paser.step_unit = STEP_UNIT;
+  if (!waiting) return;
+  std::string line;
+  int e = rs.units.read_line(TEMP_UNIT, line);
+  while (e == 0) {
+    rs.units.write_line(STEP_UNIT, line);
+    e = rs.units.read_line(TEMP_UNIT, line);
+  }
+  rs.units.close(TEMP_UNIT, true);
+  // Any status but the end of the file means that lines were left behind.
+  if (e != rt::IOSTAT_END) {
+    rs.units.close(STEP_UNIT, true);
+    file_stop(rs, "en relisant ", WAITING_LINES, e);
   }
 }
 
@@ -71,7 +118,8 @@
 
 // Creates the step file, moves the waiting lines into it and adds the launch lines to the driver.
 // It may run once per step: a second call is fatal, with a message that depends on whether PROC
-// already named a program.
+// already named a program. It is also fatal when a line written so far, on the step file or on
+// the driver, did not reach its file.
 void member1(RunState& rs) {
   InterfaceState& st = rs.iface;
   FICSAS& f = st.ficsas;
@@ -94,7 +142,7 @@
       fatal_stop(rs, "impossible detruire: " + driver);
     }
     f.driver = monitor_text::at_least(driver, 80);
-    create(rs, DRIVER_UNIT, prefix(st) + "$.NXT");
+    create(rs, DRIVER_UNIT, collecting_file(st));
   }
   // In the driver, the log copy goes before the step's launch line and the output copy after it.
   if (f.opt_L) copy_back(rs, true);
@@ -103,14 +151,7 @@
   const auto& d = f.digits;
   const std::string step_file =
       prefix(st) + std::to_string(d[0]) + std::to_string(d[1]) + std::to_string(d[2]) + ".zvn";
-  // The unit stands after the last line written, so without the rewind nothing would be copied.
-  rs.units.rewind(TEMP_UNIT);
-  create(rs, STEP_UNIT, step_file);
-  ps.step_unit = STEP_UNIT;
-  for (std::string line; rs.units.read_line(TEMP_UNIT, line) == 0;) {
-    rs.units.write_line(STEP_UNIT, line);
-  }
-  rs.units.close(TEMP_UNIT, true);
+  open_step_file(rs, step_file);
 
   // Launch lines.
   if (f.chained) {
@@ -158,6 +199,11 @@
   }
   rs.units.write_line(STEP_UNIT, "$usr=" + directory(pc.user, pc.user_length, pc.user_quoted));
   if (!st.lexsas.echo) rs.units.write_line(STEP_UNIT, "$POF");
+
+  // Both units stay open for the lines to come, so their losses are asked for here and not at a
+  // close. The first error since the open is kept: one check covers every line written so far.
+  check_written(rs, STEP_UNIT, step_file);
+  check_written(rs, DRIVER_UNIT, collecting_file(st));
 }
 
 }  // namespace parser
